During an integration batch, one libappimage helper process stays up between operations. If it crashes after it has answered one request, the next operation fails, although that operation never began. The warning then names the wrong file as the one being worked on. A helper that crashes after the batch's last answer goes unmentioned.

An operation that a kept helper never took up should be carried out by a new helper and succeed. The earlier helper's end should appear among the diagnostic lines, together with the request it answered last. A helper that ends during an operation must still fail that operation with today's warning.

The helper outlives a single call only while a batch is open. `call` stops it when `_batches` is 0, and otherwise it sits idle until the next request. In `callLocked`, the only test before sending is `_channel.valid()`, which says that our end of the socket is open. It says nothing about the process at the other end, so a helper that has died while idle still passes for a usable one.

From there the present code has a single failure path. If `send` returns false, or if `receive` returns false before a result arrives, the helper is killed and collected, the warning is written and the caller gets `nullopt`. That is right when the helper dies in the middle of the work. It is wrong when the helper was gone before it read the request, because then the operation never started and nothing about its file is at fault.

Take a batch that calls `{"getMd5", "/a"}` and then `{"getMd5", "/b"}`, with a helper that gets signal 11 just after answering for `/a`. Today the first call returns its result. The second finds a valid `_channel`, fails to exchange anything, and warns that the helper ended during "getMd5" for `/b` because of signal 11. The file that probably upset the helper is `/a`, yet `/b` is the one that fails and gets the blame.

The obvious remedy is to ask `waitpid` with `WNOHANG` before each request whether the child still runs. I decide against it, because it leaves a window. A crashing process can spend a while writing a core dump, and until that is done it is neither collectable nor has it closed its socket. A request sent in that window would be accepted by the socket buffer and then lost, and the innocent operation would still fail.

The socket itself gives a better answer, and it gives it after the fact. If the helper has already closed its end, `send` fails with `EPIPE` or `ECONNRESET`. If the request went into the buffer and the helper closed without reading all of it, Linux reports `ECONNRESET` to our next read. If the helper read the whole request and then died, our read sees a plain end of stream. The first two cases mean that the operation never began, and the last means that it may have.

So I put the conversation into a function of its own, `exchange`, which returns one of three outcomes: `Answered`, `NotTaken` or `Failed`. It relies on `errno`, so it has to clear `errno` before `send` and again before each `receive`. Both functions also return false without setting it, for an oversized message or at the end of the stream, and forwarding a log line in between may leave any value behind. A request that exceeds the wire's bounds therefore counts as `Failed`, and no second helper is started for it.

`callLocked` then asks again only under two conditions: the outcome is `NotTaken`, and the helper was kept from an earlier call. The second condition matters for a helper that cannot run at all, for example one that exits with status 127 because a library is missing. Such a helper also leaves its request unread, but it is new, and another would end in the same way. That operation fails with the warning as it does now. Since the replacement is new by definition, there is at most one further attempt per call.

I do not want to retry after `Failed`. The helper may have written part of its output by then, and a file that crashes it once probably crashes it again. The caller is meant to discard what a failed operation left behind, so reporting the failure remains the right answer there. The text of that warning stays the same, character for character. Its middle part now comes from `describeRequest`, which the new diagnostic shares.

For the replaced helper I use `reportDiagnostic` at `Warning` level, not `standarderror::warning`. Once the new helper has done the work, nothing has failed from the user's point of view, and a warning on standard error would suggest otherwise. The line is still worth having for someone looking into crashes. It names the request answered last, which `_answered` remembers. In the example it reads: the helper ended after "getMd5" for `/a`, with signal 11 and its name. The call for `/b` returns its result.

The same crash can follow the last answer of a batch, or the answer to a single operation outside one. Today `call` and `endBatch` both throw away what `stop` returns, so nobody hears of it. Both places do the same two things, so I bring them together in `retire`, which reports the end when a signal caused it. I leave an ordinary exit unreported whatever its status, since closing the channel is how an idle helper is asked to leave.

To tell a signal from an exit, `retire` needs the raw status and not a sentence. `stop` therefore returns an optional wait status, empty when there was no helper or when it could not be collected. `describeEnd` takes that optional and supplies the "it could not be collected" wording itself. After a failed call `_pid` is already -1, so the `retire` that follows outside a batch gets an empty status and reports nothing twice.

`_answered` never needs a check for emptiness. A helper survives `callLocked` only if the outcome was `Answered`, and that branch sets the string. So a kept helper, or one that `retire` stops, has always answered something. It does mean that `request[0]` is now read for every answered request and not just for failed ones, so the comment above the public `call` has to say so. A request without an operation's name was never allowed there.

The locking stays as it is: the replacement happens while `_mutex` is held, so another thread cannot slip a request in between the two helpers. If the replacement cannot be started, `start` writes its own warning, subject to the once-per-batch rule of `_startWarned`, and the call returns `nullopt`. The kill before the wait moves into `abandon`, because both the replaced helper and the failed one need it: a process that has closed its socket is not necessarily finished.

A test should use a helper that can be told to die at a chosen moment. Dying after the first answer, the second call in the batch has to return its result, with no warning on standard error and one diagnostic line that names the first request. Dying after it has read the second request, that call has to return `nullopt` with the present warning. A helper that exits at once without reading should fail the first call after a single start. A crash after the last answer should give one diagnostic line when the batch ends.

@@ -11,8 +11,10 @@
 #include "common/spawn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,8 +32,12 @@
 std::atomic<bool> helperEnabled{false};
 
 // Takes the raw status from waiting for the child, not an exit code: a raw 256 gives "it exited
-// with status 1", a raw 9 gives "it was ended by signal 9" with the signal's name.
-std::string describeEnd(int waitStatus) {
+// with status 1", a raw 9 gives "it was ended by signal 9" with the signal's name. Without a status
+// the child could not be collected.
+std::string describeEnd(const std::optional<int>& collected) {
+    if (!collected)
+        return "it could not be collected";
+    const int waitStatus = *collected;
     if (WIFSIGNALED(waitStatus))
         return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
                ::strsignal(WTERMSIG(waitStatus)) + ")";
@@ -40,18 +46,29 @@
     return "it stopped answering";
 }
 
+// Names a request in a message: {"getMd5", "/a"} gives "getMd5", in its quotes, for /a.
+std::string describeRequest(const libappimagewire::Message& request) {
+    return "\"" + request[0] + "\" for " + (request.size() > 1 ? request[1] : std::string());
+}
+
+// What became of a request.
+enum class Outcome {
+    Answered, // the result is there
+    NotTaken, // the helper was gone before it had read the whole request: the operation never began
+    Failed,   // the helper ended during the operation, or said what it should not
+};
+
 // Owns at most one helper. The lock is held from a request to its result, so calls from several
 // threads queue up and no reply reaches the wrong caller. _channel and _pid change together: spawn
-// sets both once the helper runs, stop clears both.
+// sets both once the helper runs, stop clears both. A helper kept for a batch may end while it
+// waits for a request; the request it did not take then goes to a new one.
 class Session {
 public:
     std::optional<libappimagewire::Message> call(const libappimagewire::Message& request) {
         const std::lock_guard<std::mutex> lock(_mutex);
         auto result = callLocked(request);
-        if (_batches == 0) {
-            stop();
-            _startWarned = false;
-        }
+        if (_batches == 0)
+            retire();
         return result;
     }
 
@@ -64,40 +81,85 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         // With two batches open, the first end takes the count from 2 to 1 and keeps the helper;
         // the second stops it. An end without a begin leaves the count at 0.
-        if (_batches > 0 && --_batches == 0) {
-            stop();
-            _startWarned = false;
-        }
+        if (_batches > 0 && --_batches == 0)
+            retire();
     }
 
 private:
+    // Sends request to the running helper and reads up to its result, whose fields are then in
+    // reply. The reason for a failure is in errno, which send and receive leave alone when a message
+    // exceeds a bound or the stream merely ends; hence it is cleared before each.
+    Outcome exchange(const libappimagewire::Message& request, libappimagewire::Message& reply) {
+        errno = 0;
+        if (!libappimagewire::send(_channel.get(), request))
+            return errno == EPIPE || errno == ECONNRESET ? Outcome::NotTaken : Outcome::Failed;
+        for (;;) {
+            errno = 0;
+            // A Unix socket whose other end closed with data still unread reports ECONNRESET. The
+            // only data we send is the request, so the helper did not read all of it. Had it read
+            // the request and then ended, the stream would just end.
+            if (!libappimagewire::receive(_channel.get(), reply) || reply.empty())
+                return errno == ECONNRESET ? Outcome::NotTaken : Outcome::Failed;
+            if (reply[0] == libappimagewire::RESULT) {
+                // Drops the tag: {"result", "0"} becomes {"0"}. A bare "result" comes back as
+                // an empty message, which differs from nullopt.
+                reply.erase(reply.begin());
+                return Outcome::Answered;
+            }
+            if (reply[0] == libappimagewire::LOG && reply.size() == 3)
+                forwardLog(std::atoi(reply[1].c_str()), reply[2]);
+        }
+    }
+
+    // Ends a helper that does not get another request, whatever it is doing.
+    std::optional<int> abandon() {
+        // The kill comes first because stop waits, and closing the channel alone does not
+        // interrupt an operation in progress.
+        if (_pid > 0)
+            ::kill(_pid, SIGKILL);
+        return stop();
+    }
+
+    // Ends the helper, if any, once no batch needs it. An idle helper leaves by itself when the
+    // channel closes, so a signal means that it crashed after its last answer.
+    void retire() {
+        const auto end = stop();
+        if (end && WIFSIGNALED(*end))
+            reportIdleEnd(end);
+        _startWarned = false;
+    }
+
+    // A diagnostic line and not a warning, because no operation failed. It names the request
+    // answered last, the likeliest cause.
+    void reportIdleEnd(const std::optional<int>& end) const {
+        reportDiagnostic(DiagnosticLevel::Warning, "libappimage",
+                         "the helper ended after " + _answered + ": " + describeEnd(end));
+    }
+
     // The caller holds _mutex. After a failure the helper is gone, so the next call in the same
     // batch starts a new one.
     std::optional<libappimagewire::Message> callLocked(const libappimagewire::Message& request) {
-        if (!_channel.valid() && !start())
+        const bool kept = _channel.valid();
+        if (!kept && !start())
             return std::nullopt;
         libappimagewire::Message reply;
-        if (libappimagewire::send(_channel.get(), request)) {
-            while (libappimagewire::receive(_channel.get(), reply) && !reply.empty()) {
-                if (reply[0] == libappimagewire::RESULT) {
-                    // Drops the tag: {"result", "0"} becomes {"0"}. A bare "result" comes back as
-                    // an empty message, which differs from nullopt.
-                    reply.erase(reply.begin());
-                    return reply;
-                }
-                if (reply[0] == libappimagewire::LOG && reply.size() == 3)
-                    forwardLog(std::atoi(reply[1].c_str()), reply[2]);
-            }
+        auto outcome = exchange(request, reply);
+        // Only a kept helper is replaced: a new one that does not take its first request would be
+        // followed by another that does not either.
+        if (outcome == Outcome::NotTaken && kept) {
+            reportIdleEnd(abandon());
+            if (!start())
+                return std::nullopt;
+            outcome = exchange(request, reply);
+        }
+        if (outcome == Outcome::Answered) {
+            _answered = describeRequest(request);
+            return reply;
         }
         // Ended, or said what it should not: it does not get another request.
-        if (_pid > 0)
-            ::kill(_pid, SIGKILL);
-        // The kill comes first because stop waits, and closing the channel alone does not
-        // interrupt an operation in progress.
-        const auto end = stop();
-        standarderror::warning("the libappimage helper ended during \"" + request[0] + "\" for " +
-                               (request.size() > 1 ? request[1] : std::string()) + ": " + end +
-                               "; the operation failed");
+        const auto end = abandon();
+        standarderror::warning("the libappimage helper ended during " + describeRequest(request) + ": " +
+                               describeEnd(end) + "; the operation failed");
         return std::nullopt;
     }
 
@@ -167,8 +229,9 @@
         return true;
     }
 
-    // Closes the channel, which ends the helper, and collects it: how it ended.
-    std::string stop() {
+    // Closes the channel, which ends the helper, and collects it: its raw wait status, or nothing
+    // when there was no helper or it could not be collected.
+    std::optional<int> stop() {
         if (_pid <= 0)
             return {};
         // Closing must precede the wait: an idle helper leaves its receive loop only when the
@@ -178,7 +241,7 @@
         const bool collected = skiffmate::waitForChild(_pid, waitStatus);
         // Once collected, the number may go to another process, so it must not be signalled again.
         _pid = -1;
-        return collected ? describeEnd(waitStatus) : std::string("it could not be collected");
+        return collected ? std::optional<int>(waitStatus) : std::nullopt;
     }
 
     std::mutex _mutex;
@@ -186,6 +249,9 @@
     pid_t _pid = -1;
     int _batches = 0;
     bool _startWarned = false;
+    // The request answered last, as describeRequest names it. A helper is kept only after an
+    // answer, so this is set whenever one is idle.
+    std::string _answered;
 };
 
 Session& session() {
@@ -205,8 +271,8 @@
     return helperEnabled;
 }
 
-// The request needs at least the operation's name, as in {"getMd5", path}, because the failure
-// warning reads request[0].
+// The request needs at least the operation's name, as in {"getMd5", path}, because describeRequest
+// reads request[0], for answered requests as for failed ones.
 std::optional<libappimagewire::Message> call(const libappimagewire::Message& request) {
     return session().call(request);
 }
